The tests for the maximise, Escape and button keys, and for keys typed during playback, type most keys in just one of the two windows. Escape is never pressed in the control panel, and "p", "s", "f" and "?" are never typed in the movie window while the player is idle. If one window stopped handling such a key, these tests could still pass. Please make them cover both windows, with results that show which window failed, and also check that characters without a command change nothing when typed in the movie window.

The keyboard commands have to work the same way in the control panel and in the movie window. The movie window has its own `FormKeyPress`, which passes characters on to the control panel's keyboard commands, so a key can take two routes to the same handler. A test that types a key in one window exercises only one of these routes, and says nothing about the other.

`buttonKeysFollowEnabledState` shows the gap best. It types "p", "s", "P", "F" and "?" in the control panel, and only "o" in the movie window. `escapeResets` has the opposite bias, because its single Escape goes to the movie window. `maximiseKey` maximises from the panel and restores from the movie window, but never the other way round.

`keysDuringPlayback` does type "?", "o" and "f" in the movie window, but there the expected result is that nothing happens. A movie window that lost "?" altogether would give the same result as one where the about command is refused during playback. That test therefore cannot stand in for an idle "?" in the movie window, which has to open the about window.

The remedy I want is to run these four tests once per window. Qt Test already supports this through a slot with the same name plus `_data`, and the class comment on the private slots explains the pairing. Each of the four gets such a slot, and all of them call one small function, `AddWindowRows`, which adds a `bool` column `inMovieWindow` and two rows named "control panel" and "movie window".

I considered a plain loop over false and true inside each test body. It is shorter, but a failure in a loop does not say which pass it came from, and the first failing pass keeps the second from running. With rows, the name of the window is part of the result, and the row for the other window still runs. For tests whose whole point is which window took the key, that is worth four extra slots.

The second helper, `KeyWindow`, turns the column into the widget that receives the key. It returns `&h.Movie()` or `&h.Panel()` as a `QWidget*`. Using two return statements avoids the cast that a conditional expression over two different form types would need. Both helpers sit in an unnamed namespace, because they belong to this test program only.

In `maximiseKey` the row decides where "m" goes, and "M" goes to the opposite window. The "control panel" row is then exactly today's sequence, and the "movie window" row maximises from the movie window and restores from the panel. The last step minimises the movie window first. A user cannot type in a minimised window, so that press stays with the panel in both rows, and a comment says so.

For `escapeResets` only the target changes. With the three sliders at 50, the title box off and the on-top box on, Escape has to lead to the labels "0", "1.0" and "Original", to both boxes back at their former states, and to a movie window of 320 by 240. Today that is shown for the movie window alone. With the two rows the same values are required after an Escape in the control panel.

In `buttonKeysFollowEnabledState` all the command keys go to the window of the row. Take "P" after a load through "o": today it is typed in the panel, and pixel (2, 0) becomes (2, 253, 4). In the new "movie window" row the same key is typed in the movie window and must give the same pixel. In the "control panel" row it is "o" that is new, since at present it goes to the movie window. The space that closes the about window still goes to the about window itself.

A lost "?" makes a good second example. Suppose the movie window swallowed it. Today the test passes, because "?" is sent to the panel. In the new "movie window" row the key press would return at once, `aboutShown` would still be false, and `QVERIFY(aboutShown)` would fail under the name of that row.

`keysDuringPlayback` needs two windows in each row. I let the row name the window that takes the keys while the movie plays, and send the starting "p" to the other one. The "movie window" row is then today's test, and the "control panel" row starts the playback from the movie window and types "?", "o", "f", "]" and "s" in the panel. In both rows `loadsAsked` must be 1 and one "]" must leave `Brightness` at 5.

Looping is on in that test, so "s" is what ends the playback. If a window did not pass "s" on, "p" would not return, and the failure would come from Qt Test's own time limit instead of a check. That is already the case for the movie window today, and I accept it for the panel too. Likewise, the zero-delay timers capture local variables by reference, so a key that is lost before its playback or dialog starts leaves a timer pending after the failure. This also exists today and concerns only a test that has already failed, so I leave it alone.

`otherCharactersAreConsumed` is different, because its first part depends on a focused check box, which only the control panel has. Rows would not fit there. I keep that part as it is and type the same four characters in the movie window afterwards. The loop box must still be checked, the speed slider must still be at 1000, and no open dialog may have been asked for. No playback may be running either, and the movie window must still be in its normal state. The space matters most here, since it is the key that pauses a playback, and while idle it must do nothing.

The sentence in the class comment about some steps going to one window and some to the other no longer describes the approach, so it now says that each command is typed in both. None of the present checks is dropped or loosened, and the expected values are the ones already required. What remains to be confirmed is that both rows of all four tests pass. I expect them to, because the movie window hands its characters to the same commands.

@@ -7,10 +7,28 @@
 using namespace zarvin;
 using namespace zarvin::test;
 
+namespace {
+
+// The rows of a test that runs once for each window its keys are typed in. Such a test fetches
+// "inMovieWindow" and hands it to KeyWindow.
+void AddWindowRows() {
+    QTest::addColumn<bool>("inMovieWindow");
+    QTest::newRow("control panel") << false;
+    QTest::newRow("movie window") << true;
+}
+
+// The window that takes the key presses: the movie window or the control panel.
+QWidget* KeyWindow(Harness& h, bool inMovieWindow) {
+    if (inMovieWindow) return &h.Movie();
+    return &h.Panel();
+}
+
+}  // namespace
+
 // Sends single key presses to a freshly started player and checks the state they leave behind:
 // slider positions, check boxes, window states, focus, dialogs and playback. Each test builds its
-// own Harness, so no test depends on the outcome of another. Keys go to the control panel in some
-// steps and to the movie window in others, because both must lead to the same commands. Where a
+// own Harness, so no test depends on the outcome of another. Each command is typed in the control
+// panel and in the movie window, because both must lead to the same result. Where a
 // key starts playback or opens the about window, the key press does not return until that has
 // ended, so a zero-delay timer queued beforehand acts in the meantime.
 class KeyboardTest : public QObject {
@@ -23,10 +41,14 @@
     void sliderKeys();
     void checkBoxKeysInBothWindows_data();
     void checkBoxKeysInBothWindows();
+    void maximiseKey_data();
     void maximiseKey();
     void focusMovesBetweenWindows();
+    void escapeResets_data();
     void escapeResets();
+    void buttonKeysFollowEnabledState_data();
     void buttonKeysFollowEnabledState();
+    void keysDuringPlayback_data();
     void keysDuringPlayback();
     void otherCharactersAreConsumed();
 };
@@ -120,19 +142,25 @@
     QCOMPARE(h.Movie().size(), QSize(200, 100));
 }
 
+void KeyboardTest::maximiseKey_data() { AddWindowRows(); }
+
 // The key switches between normal and maximised, but from minimised it leads back to normal, not
-// to maximised.
+// to maximised. The window of the row maximises and the other one restores, so that over both
+// rows each window does both.
 void KeyboardTest::maximiseKey() {
+    QFETCH(bool, inMovieWindow);
     Harness h;
     TImageForm& movie = h.Movie();
-    QTest::keyClick(&h.Panel(), 'm');
+    QTest::keyClick(KeyWindow(h, inMovieWindow), 'm');
     Harness::Settle();
     QCOMPARE(movie.GetWindowState(), platform::WindowState::Maximized);
-    QTest::keyClick(&movie, 'M');
+    QTest::keyClick(KeyWindow(h, !inMovieWindow), 'M');
     Harness::Settle();
     QCOMPARE(movie.GetWindowState(), platform::WindowState::Normal);
     movie.SetWindowState(platform::WindowState::Minimized);
     Harness::Settle();
+    // Nobody can type in a minimised window, so this press goes to the control panel in both
+    // rows.
     QTest::keyClick(&h.Panel(), 'm');
     Harness::Settle();
     QCOMPARE(movie.GetWindowState(), platform::WindowState::Normal);
@@ -157,9 +185,12 @@
     QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&h.Panel()));
 }
 
-// Moves settings away from their defaults in the panel, then presses Escape in the movie window.
-// With no movie loaded, the picture window ends at 320 x 240.
+void KeyboardTest::escapeResets_data() { AddWindowRows(); }
+
+// Moves settings away from their defaults in the panel, then presses Escape in the window of the
+// row. With no movie loaded, the picture window ends at 320 x 240.
 void KeyboardTest::escapeResets() {
+    QFETCH(bool, inMovieWindow);
     Harness h;
     TDisplayForm& panel = h.Panel();
     panel.BrightnessBar->setValue(50);
@@ -167,7 +198,7 @@
     panel.SpeedBar->setValue(50);
     panel.TitleCheck->SetChecked(false);
     panel.OnTopCheck->SetChecked(true);
-    QTest::keyClick(&h.Movie(), Qt::Key_Escape);
+    QTest::keyClick(KeyWindow(h, inMovieWindow), Qt::Key_Escape);
     Harness::Settle();
     QCOMPARE(panel.BrightnessLabel->Caption(), std::string("0"));
     QCOMPARE(panel.ContrastLabel->Caption(), std::string("1.0"));
@@ -176,27 +207,33 @@
     QCOMPARE(h.Movie().size(), QSize(320, 240));
 }
 
+void KeyboardTest::buttonKeysFollowEnabledState_data() { AddWindowRows(); }
+
+// All commands are typed in the window of the row, so a key that one window fails to handle makes
+// that row fail. Only the character that closes the about window goes to the about window.
 void KeyboardTest::buttonKeysFollowEnabledState() {
-    Harness h;
+    QFETCH(bool, inMovieWindow);
+    Harness h;
+    QWidget* target = KeyWindow(h, inMovieWindow);
     h.NoDelay();
     // With looping off the playback ends by itself; otherwise the keys that play below would not
     // return.
     h.Panel().LoopCheck->SetChecked(false);
     // "p" with no movie held, "s" while idle: nothing.
-    QTest::keyClick(&h.Panel(), 'p');
-    QTest::keyClick(&h.Panel(), 's');
+    QTest::keyClick(target, 'p');
+    QTest::keyClick(target, 's');
     QVERIFY(!h.State().StopRequested);
     QCOMPARE(h.dialogs.openCalls, 0);
     // "o" loads through the open dialog; "P" plays it.
     h.dialogs.openAnswers.push_back(h.Write("m.flc", PatternMovie(16, 8)));
-    QTest::keyClick(&h.Movie(), 'o');
+    QTest::keyClick(target, 'o');
     QVERIFY(h.State().store.MovieLoaded);
-    QTest::keyClick(&h.Panel(), 'P');
+    QTest::keyClick(target, 'P');
     // Pixel (2, 0) has index 2 + 7 * 0 = 2, and the ramp palette's entry 2 is (2, 253, 4).
     QCOMPARE(Rgb(h.Movie().DisplayImage->Picture(), 2, 0), (std::array<int, 3>{2, 253, 4}));
     // "f" plays from file.
     h.dialogs.openAnswers.push_back(h.Write("n.flc", PatternMovie(24, 8)));
-    QTest::keyClick(&h.Panel(), 'F');
+    QTest::keyClick(target, 'F');
     QCOMPARE(h.Movie().DisplayImage->Picture().size(), QSize(24, 8));
     // Playing from file has dropped the movie that "o" loaded.
     QVERIFY(!h.State().store.MovieLoaded);
@@ -209,13 +246,20 @@
         aboutShown = h.app->AboutForm->isVisible();
         QTest::keyClick(h.app->AboutForm.get(), ' ');
     });
-    QTest::keyClick(&h.Panel(), '?');
+    QTest::keyClick(target, '?');
     QVERIFY(aboutShown);
     QVERIFY(!h.app->AboutForm->isVisible());
 }
 
+void KeyboardTest::keysDuringPlayback_data() { AddWindowRows(); }
+
+// The row names the window that takes the keys while the movie plays. The other window takes the
+// "p" that starts the playback, so a playback started in one window must obey the keys typed in
+// the other.
 void KeyboardTest::keysDuringPlayback() {
-    Harness h;
+    QFETCH(bool, inMovieWindow);
+    Harness h;
+    QWidget* target = KeyWindow(h, inMovieWindow);
     h.NoDelay();
     h.Load(h.Write("m.flc", PatternMovie(16, 8, 2)));
     // Both start with values that fail the checks below, so the test cannot pass if the timer's
@@ -224,17 +268,17 @@
     int loadsAsked = -1;
     QTimer::singleShot(0, [&] {
         // Disabled during playback: about, load, play from file.
-        QTest::keyClick(&h.Movie(), '?');
-        QTest::keyClick(&h.Movie(), 'o');
-        QTest::keyClick(&h.Movie(), 'f');
+        QTest::keyClick(target, '?');
+        QTest::keyClick(target, 'o');
+        QTest::keyClick(target, 'f');
         aboutOpened = h.app->AboutForm->isVisible();
         loadsAsked = h.dialogs.openCalls;
-        QTest::keyClick(&h.Movie(), ']');
+        QTest::keyClick(target, ']');
         // Looping is on by default, so this key is what ends the playback and lets the "p" press
         // return.
-        QTest::keyClick(&h.Movie(), 's');
+        QTest::keyClick(target, 's');
     });
-    QTest::keyClick(&h.Panel(), 'p');
+    QTest::keyClick(KeyWindow(h, !inMovieWindow), 'p');
     QVERIFY(!aboutOpened);
     // The one call is the load before playback; "o" and "f" added none.
     QCOMPARE(loadsAsked, 1);
@@ -254,6 +298,15 @@
     QVERIFY(panel.LoopCheck->Checked());
     QCOMPARE(panel.SpeedBar->Position(), 1000);
     QCOMPARE(h.dialogs.openCalls, 0);
+    // The same characters typed in the movie window change nothing either: no setting, dialog,
+    // playback or window state follows from them.
+    for (const char key : {' ', 'x', '1', '\r'}) QTest::keyClick(&h.Movie(), key);
+    Harness::Settle();
+    QVERIFY(panel.LoopCheck->Checked());
+    QCOMPARE(panel.SpeedBar->Position(), 1000);
+    QCOMPARE(h.dialogs.openCalls, 0);
+    QVERIFY(!h.State().Playing);
+    QCOMPARE(h.Movie().GetWindowState(), platform::WindowState::Normal);
     // Keys that produce no character do not reach the handler: the slider still moves.
     panel.BrightnessBar->SetPosition(10);
     QTest::keyClick(panel.BrightnessBar, Qt::Key_Right);
